The data version test leaves most of its own claim unchecked. For the class-metadata tables it tries only a delete per table, so a table whose inserts or updates fail to advance the count would pass. For ordinary tables it tries only AE_PERSONS, and nothing covers a write that is rolled back. Caches depend on this count, so a missed advance means stale metadata and a needless one empties them. I want the test to cover inserts, updates and deletes on every class-metadata table and on all other tables, as well as rolled-back writes.

The test is called DataVersionAdvancesWithAClassMetadataWriteOnly, and that name makes two claims: a write to a class-metadata table moves the count, and no other write does. The present lines sample both thinly. The loop over ClassMetadataTables() runs one DELETE per table, and the "only" half rests on a single statement that sets AE_PERSONS.NAME to itself. The one metadata write that isn't a delete is the committed UPDATE of AE_BS_CLASSES near the end, and it covers one table.

The gap matters because PostgreSQL triggers name their events. A trigger declared for DELETE and UPDATE but not for INSERT is perfectly valid, and so is a trigger attached to a table that shouldn't have one. Suppose the count stands at 7 and one metadata table lacks the insert event. Today its DELETE takes the count from 7 to 8, EXPECT_GT(8, 7) holds and the test passes. With an insert tried first, the count stays at 7, EXPECT_GT(7, 7) fails, and the message gives the exact INSERT text.

The existing technique is worth keeping. `WHERE 1 = 0` matches no row, so row-level triggers don't fire and no data changes, while a trigger for the whole statement still runs. The same condition works for the other two kinds of write: an INSERT that selects from the table itself with that condition, and an UPDATE that sets a column to itself under it. Both leave the shared books untouched, and neither has to invent values that satisfy NOT NULL columns or references.

The insert and the update need a column name, which the delete doesn't. I don't want a list of columns in the test, because it would have to follow the schema. An empty `SELECT *` already describes its fields, so I take the first field's name from that. Connection also offers Columns(), but the record set gives what I need with calls this test code already uses. I put the three texts in a small function, EmptyWrites, because the metadata tables and the ordinary ones should meet exactly the same statements.

For the "only" half, I go through Pg->Tables() and skip the names in ClassMetadataTables(). Both sides are compared in upper case, since the catalogue may answer names in another case than the list writes them. Each remaining table gets its three empty writes, and the count must still equal `before`. This has to run ahead of the metadata loop, while the count hasn't moved. If an ordinary table wrongly carried the trigger, its insert would take 7 to 8 and EXPECT_EQ(8, 7) would fail with that statement; today such a table goes unnoticed unless it is AE_PERSONS. The AE_PERSONS check stays, because it is a write that can touch real rows, which the empty ones can't replace.

A loop over a catalogue can pass by doing nothing, so I count the ordinary tables and require more than zero. I don't set a higher figure, because the number of tables outside the metadata list isn't something this test should fix. For the metadata tables I keep the loose EXPECT_GT, so a table may still advance the count by more than one step. `was` now has to be read before each write instead of once per table, or a later statement could pass on the advance of an earlier one.

Rollback is the other part of the contract that nothing states. The first transaction ends in RollbackTrans, and a comment says the second half starts from the committed count, but no check follows it. Comparing the count with `before` there turns the comment into a test. With `before` at 7, the metadata loop leaves some larger number inside the transaction, and after the rollback the read must give 7 again.

I also want the rollback seen from outside, and from a savepoint. BeginTrans nests, so an inner level undone with RollbackTrans must give its own connection the earlier count back while the outer transaction goes on. Then the same write is made in the outer level and the whole transaction is rolled back. After that, `other` must still read `seen`, and session->DataVersion() must still answer `sessionSeen`. This comes before the committed write, because the commit is what legitimately moves both numbers.

Inside the inner level I check that the count really rose above `seen`. Without that, the equality after the rollback would hold even if the write had never advanced anything. The UPDATE on AE_BS_CLASSES is now needed three times, so I give its text a name and let the committed write use it too. It sets DESCRIPTION to itself, so even the committed run leaves the rows reading the same.

The main assumption still to be confirmed by a run is that every table's first column accepts a plain insert and update in its unquoted form. It is probably the key in most tables, and other cases already insert explicit keys, so I expect no trouble. Only the test changes; the triggers and the list of metadata tables stay as they are. A failure in the new checks would point at one of those two, and the printed statement says which table and which kind of write to look at.

@@ -106,6 +106,18 @@
     // whatever order the cases run in.
     connection.RollbackTrans();
     return out.join(QLatin1Char('\n'));
+}
+
+// An insert, an update and a delete on `table` that touch no row: only a trigger for the
+// whole statement can answer them, and the data stays as it is.
+QStringList EmptyWrites(db::Connection& connection, const QString& table)
+{
+    // Any column will do where no row is written, so the table is asked for its first one.
+    const QString column =
+        lw::test::Open(connection, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table))->Fields(0).Name();
+    return {QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1 WHERE 1 = 0").arg(table, column),
+            QStringLiteral("UPDATE %1 SET %2 = %2 WHERE 1 = 0").arg(table, column),
+            QStringLiteral("DELETE FROM %1 WHERE 1 = 0").arg(table)};
 }
 
 // A small company every case starts from: two branches, two accounts, a closed and the
@@ -491,6 +503,8 @@
     EXPECT_EQ(error(*Pg), error(*Embedded));
 }
 
+// Every kind of write to a class-metadata table moves the count, a write to any other table
+// leaves it, and a write rolled back takes its advance with it.
 TEST_F(PgSchemaTest, DataVersionAdvancesWithAClassMetadataWriteOnly)
 {
     const QString version = QStringLiteral("SELECT CAST(VERSION AS INTEGER) FROM LW_DATA_VERSION");
@@ -500,18 +514,33 @@
     // run. The version must not move, or ordinary work would empty the caches that depend on it.
     lw::test::Exec(*Pg, QStringLiteral("UPDATE AE_PERSONS SET NAME = NAME"));
     EXPECT_EQ(lw::test::Scalar(*Pg, version).ToInt64(), before) << "not a class-metadata table";
-    for (const char* table : ClassMetadataTables()) {
-        // Read again for each table, because the write before it has already moved the count.
-        const int64_t was = lw::test::Scalar(*Pg, version).ToInt64();
-        // The condition matches no row, so a row-level trigger would never fire. Only a trigger
-        // for the whole statement can move the count here, and the data stays untouched.
-        lw::test::Exec(*Pg, QStringLiteral("DELETE FROM %1 WHERE 1 = 0").arg(QLatin1String(table)));
-        // Asks only for a higher number, not for exactly one more, so a table may advance the
-        // count by more than one step.
-        EXPECT_GT(lw::test::Scalar(*Pg, version).ToInt64(), was) << table;
-    }
+    QSet<QString> metadata;
+    for (const char* table : ClassMetadataTables())
+        metadata << QString::fromLatin1(table).toUpper();
+    // The other tables come first, while the count still has to be the one read at the start.
+    int others = 0;
+    for (const QString& table : Pg->Tables()) {
+        if (metadata.contains(table.toUpper()))
+            continue;
+        ++others;
+        for (const QString& write : EmptyWrites(*Pg, table)) {
+            lw::test::Exec(*Pg, write);
+            EXPECT_EQ(lw::test::Scalar(*Pg, version).ToInt64(), before) << write.toStdString();
+        }
+    }
+    EXPECT_GT(others, 0);
+    for (const char* table : ClassMetadataTables())
+        for (const QString& write : EmptyWrites(*Pg, QLatin1String(table))) {
+            // Read again for each write, because the one before it has already moved the count.
+            const int64_t was = lw::test::Scalar(*Pg, version).ToInt64();
+            lw::test::Exec(*Pg, write);
+            // Asks only for a higher number, not for exactly one more, so a table may advance the
+            // count by more than one step.
+            EXPECT_GT(lw::test::Scalar(*Pg, version).ToInt64(), was) << write.toStdString();
+        }
     // The advances made above are undone, so the second half starts from the committed count.
     Pg->RollbackTrans();
+    EXPECT_EQ(lw::test::Scalar(*Pg, version).ToInt64(), before) << "rolled back";
     // Another connection sees the count move when the write commits, as the procedures'
     // caches read it (the session's data version).
     db::Connection other(Driver);
@@ -521,11 +550,23 @@
     const int64_t seen = lw::test::Scalar(other, version).ToInt64();
     std::unique_ptr<db::pg::PgSession> session = Native(Name);
     const int64_t sessionSeen = session->DataVersion();
+    const QString describe = QStringLiteral("UPDATE AE_BS_CLASSES SET DESCRIPTION = DESCRIPTION WHERE ID = 1");
+    // First undone in a savepoint, then with the whole transaction: neither leaves a trace.
+    Pg->BeginTrans();
+    Pg->BeginTrans();
+    lw::test::Exec(*Pg, describe);
+    EXPECT_GT(lw::test::Scalar(*Pg, version).ToInt64(), seen);
+    Pg->RollbackTrans();
+    EXPECT_EQ(lw::test::Scalar(*Pg, version).ToInt64(), seen) << "savepoint rolled back";
+    lw::test::Exec(*Pg, describe);
+    Pg->RollbackTrans();
+    EXPECT_EQ(lw::test::Scalar(other, version).ToInt64(), seen) << "transaction rolled back";
+    EXPECT_EQ(session->DataVersion(), sessionSeen) << "transaction rolled back";
     Pg->BeginTrans();
     // Unlike the writes of the other tests on the shared books, this one is committed, as other
     // sessions can't see it otherwise. It sets the text to itself, so the rows read the same
     // afterwards and only the version has moved.
-    lw::test::Exec(*Pg, QStringLiteral("UPDATE AE_BS_CLASSES SET DESCRIPTION = DESCRIPTION WHERE ID = 1"));
+    lw::test::Exec(*Pg, describe);
     EXPECT_EQ(lw::test::Scalar(other, version).ToInt64(), seen) << "not yet committed";
     Pg->CommitTrans();
     EXPECT_GT(lw::test::Scalar(other, version).ToInt64(), seen);
